The theme background test in the processor editor tests has to detach its look-and-feel by hand at the end, because that object dies before the editor. Make the teardown safe without a closing step, and state the painted-pixel check once, so the test reads as its two expectations.

The theme test creates the editor first and the juce::LookAndFeel_V4 called plain later. Locals are destroyed in reverse order, so plain goes away while the editor still exists. The test therefore ends with setLookAndFeel(nullptr) and a two-line comment explaining it. That call checks nothing. It only repairs the declaration order, and a statement added after it or an early exit before it would easily break the arrangement. JUCE expects a look-and-feel to outlive the components that use it.

Declaring plain before the editor removes the cause. The editor is then destroyed first, with plain still alive, so no detaching is needed on any path out of the test. A scope guard that calls setLookAndFeel(nullptr) would also work, but it would add machinery for something that declaration order already expresses. Creating plain early does not affect the first check, because a look-and-feel has no effect on the editor until setLookAndFeel(&plain) installs it.

The two halves of the test also repeat the same snapshot expression and keep an image each, only to read one pixel's alpha. I move that into a small helper beside settle, which takes the component and the coordinates and returns the alpha as an int. The coordinates stay in the test, next to the comment that explains why (30, 20) lies inside the 64 x 48 editor. The helper takes a non-const Component reference, since createComponentSnapshot is not a const member function.

Both expectations keep their values. Under the default theme, the pixel at (30, 20) must have alpha 255, now as before. After setLookAndFeel(&plain), the same pixel must have alpha 0, now as before. Each call renders a fresh snapshot, so the second result cannot come from the first image. What the test has to pin down is exactly this pair, in this order on one editor, because it shows that the background follows the look-and-feel in use. No further case is needed.

@@ -49,6 +49,12 @@
     pumpMessages(60);
 }
 
+/** Paints the component into a new transparent image and gives the alpha of one of its pixels. */
+int paintedAlpha(juce::Component& component, int x, int y)
+{
+    return component.createComponentSnapshot(component.getLocalBounds(), false).getPixelAt(x, y).getAlpha();
+}
+
 class ProcessorUITest : public ::testing::Test
 {
 protected:
@@ -107,19 +113,15 @@
 
 TEST_F(ProcessorUITest, ThemePaintsTheBackgroundAndAPlainLookAndFeelLeavesIt)
 {
+    // Declared before the editor and so destroyed after it: the editor may keep it to the end.
+    juce::LookAndFeel_V4 plain;
     SizedEditor editor(processor, 64, 48);
     // The pixel at (30, 20) lies inside the 64 x 48 editor; alpha 255 there means the background
     // was filled opaquely.
-    const auto themed = editor.createComponentSnapshot(editor.getLocalBounds(), false);
-    EXPECT_EQ(themed.getPixelAt(30, 20).getAlpha(), 255);
-
-    juce::LookAndFeel_V4 plain;
+    EXPECT_EQ(paintedAlpha(editor, 30, 20), 255);
+
     editor.setLookAndFeel(&plain);
-    const auto unthemed = editor.createComponentSnapshot(editor.getLocalBounds(), false);
-    EXPECT_EQ(unthemed.getPixelAt(30, 20).getAlpha(), 0);
-    // The look-and-feel is declared after the editor and so destroyed before it; the editor has to
-    // let go of it first.
-    editor.setLookAndFeel(nullptr);
+    EXPECT_EQ(paintedAlpha(editor, 30, 20), 0);
 }
 
 TEST_F(ProcessorUITest, AChangeRefreshesEveryEditorButItsSource)
